A path provider cannot build on an older provider's answer for the same key. If it asks PathService for the key it is currently answering, the same provider is called again and again until the stack runs out. Two keys that ask for each other fail the same way. Such a request should instead be answered by the providers registered before the one that is running, and should fail if none of them knows the key. An answer that rests on such an intermediate result must not be remembered. Lookups without such a loop must behave as they do today.

When neither an override nor the cache settles a key, `PathService::Get` copies `data.providers` and walks the copy from the front. It skips a provider whose range does not contain the key and calls the others until one answers. That answer goes into `data.cache` unless `cache_disabled` is set, and `*result` receives it. Nothing in this walk records that a key is already being worked on further up the call stack.

The recursive mutex exists precisely so that a provider can call `Get` while it runs. That works for a different key, but not for the same one. The cache is filled only after the provider returns, so the inner request finds nothing there, makes a fresh copy of the full list and calls the same provider with the same key. The lock does not stop this, because the thread already owns it. The recursion has no end condition except the stack.

Take `DIR_TEMP` and suppose base answers it with `/tmp`. A program registers a provider `RunTemp` that calls `Get(DIR_TEMP)` and appends `run`. New providers are inserted at the front, so the list is `RunTemp`, then `PathProvider`. Today `Get(DIR_TEMP)` calls `RunTemp`, which calls `Get(DIR_TEMP)`, which calls `RunTemp` again, and `PathProvider` is never reached. The wanted answer is `/tmp/run`.

The provider list already suggests what the inner request should mean. It is ordered from most recent to oldest, and ranges may overlap because a provider that declines passes the key on to older ones. So a newer provider can replace an older answer or leave it alone, but it cannot refine it. Starting the inner request just behind the provider that is running closes that gap without a new entry point, and `ProviderFunc` keeps its signature.

I considered refusing a repeated key outright, which would also end the recursion. That would leave `RunTemp` without `/tmp`, though, and it would have to call base's `PathProvider` directly, bypassing any provider registered in between. Skipping every provider that is currently running is another option, but it would ask a newer provider that has already declined this key a second time. Resuming behind the running provider avoids both problems.

To do this, `PathData` gets a list named `running`, with one element per key whose providers are being asked. Each element holds the key, the provider function called for it at the moment, and whether the answer may be cached. The list needs no thread identifier. The lock is held for as long as a provider runs, so every element belongs to the thread that owns the lock, and the list is empty again when the outermost call returns.

The search moves into a helper, `Resolve`, which first looks through `running` from the innermost element outwards. If the key is there, the search starts one place behind the recorded function. Looking from the inside matters with three layers: when the second provider also asks for the key, it must continue at the third and not return to itself. Each further request for a key therefore starts at a strictly older provider, so the depth per key is bounded by the number of providers.

With the example, the outer `Get(DIR_TEMP)` records `RunTemp` and calls it. The inner request finds that element, starts at `PathProvider` and returns `/tmp`. `RunTemp` then returns `/tmp/run`, and the outer call caches it. Now take two keys A and B, both answered by one provider P, where each answer is built on the other key. `Get(A)` calls P, which asks for B, which calls P, which asks for A. That last request starts behind P, so if no older provider knows A it returns false, and P can decline instead of exhausting the stack.

Caching needs care, because an inner answer is only the view from below the running provider. Storing `/tmp` under `DIR_TEMP` would be wrong even if `RunTemp` usually overwrites it a moment later. Until then, any other key that asks for `DIR_TEMP` would pick up the intermediate value from the cache. An inner request for a running key therefore starts out as not cacheable.

The same applies to keys that lie between the two requests. Suppose `RunTemp` also asks for a key 2000 whose provider appends `log` to `DIR_TEMP`. During that call 2000 comes out as `/tmp/log`, whereas it should be `/tmp/run/log` once `DIR_TEMP` is settled. If `/tmp/log` were cached, it would stay wrong until the cache is cleared. So `Resolve` marks each element above the matching one as not cacheable. The matching element keeps its mark, because its provider is entitled to use the older answer.

I keep one element per key being resolved, not one per provider call. If a provider declines after seeing an intermediate answer, the next provider's answer may only be chosen because of that refusal, and the mark has to survive the step to the next provider. In a true ring such as A and B, the value of A can still depend on whether B is already in the cache. I accept that, because a ring has no single right value, and what matters is that it ends and leaves no intermediate result behind.

The element has to disappear on every way out of `Resolve`, including an exception from a provider. A leftover element would make later lookups of that key skip providers for good, so a small scope class pushes it and pops it. That class returns the last element afresh on each use, since nested calls may make the vector reallocate. The position lookup relies on the running function still being in `data.providers`. Registration rejects a function that is already there and otherwise only inserts, so I note that dependency beside the insertion. Working on a copy of the remaining providers still allows a provider to register another one while it runs.

For lookups without a loop nothing changes: `running` contains no matching key, the search starts at the front, ranges are checked as before, a refusal moves on, failures are not cached, and `*result` is written only on success. The program registers `AppPathProvider` for its own range from `DIR_APP_DATA_ROOT` on, and as long as it only asks for other keys without coming back to the same one, its answers are cached as they are now. The comment at the top of the file says that the inner key is cached before the outer one, which no longer holds in every case, so it needs new wording.

Tests should use their own keys and two small providers, because a registered provider stays for the life of the process. One case should pin the refined answer on the first and the second request. Another should ask for a dependent key from inside the refining provider and check that a later direct request builds on the refined path. A third should let two keys ask for each other and expect false. It is also worth checking that a provider that throws leaves the key usable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Resolves integer path keys and remembers what providers answer. All state sits in one PathData,
  * made on first use and guarded by its lock. A provider that needs another key calls Get again on
- * the same thread, so the inner key is cached before the outer one. Changing an override empties
+ * the same thread, so the inner key is settled before the outer one. A provider may also ask for
+ * the key it is answering: the providers older than itself answer then, and nothing built on such
+ * an intermediate answer is cached for another key. Changing an override empties
  * the whole cache, because nothing records which cached paths were built from which key.
  */
 #include "base/path_service.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,14 @@
   PathService::ProviderFunc func;
   int key_start;
   int key_end;
+};
+
+// A key whose providers are being asked right now.
+struct Resolution {
+  int key;
+  PathService::ProviderFunc func;  // the provider called at the moment
+  // False once the answer may rest on an intermediate answer for a key that is still running.
+  bool cacheable;
 };
 
 struct PathData {
@@ -29,6 +40,8 @@
   std::vector<Provider> providers;  // most recent first; base's last
   std::unordered_map<int, FilePath> cache;
   std::unordered_map<int, FilePath> overrides;
+  // Outermost first. Belongs to the thread that holds the lock; empty when nobody does.
+  std::vector<Resolution> running;
   bool cache_disabled = false;
 };
 
@@ -44,6 +57,64 @@
   return *data;
 }
 
+// Keeps a key in `running` while its providers are asked, also when one of them throws.
+class ScopedResolution {
+ public:
+  ScopedResolution(std::vector<Resolution>& running, int key, bool cacheable)
+      : running_(running) {
+    running_.push_back({key, nullptr, cacheable});
+  }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+  ~ScopedResolution() { running_.pop_back(); }
+
+  // Fetched anew each time, since nested calls can move the elements. Once they have returned,
+  // this key is the last element again.
+  Resolution& current() { return running_.back(); }
+
+ private:
+  std::vector<Resolution>& running_;
+};
+
+// Asks the providers for `key` and caches the answer where that is safe. The lock must be held.
+bool Resolve(PathData& data, int key, FilePath* result) {
+  std::vector<Resolution>& running = data.running;
+  auto first = data.providers.cbegin();
+  // Innermost first, so that each further request for a key starts at an older provider and the
+  // recursion ends.
+  const auto active =
+      std::find_if(running.rbegin(), running.rend(),
+                   [key](const Resolution& r) { return r.key == key; });
+  const bool nested = active != running.rend();
+  if (nested) {
+    // Always found, because providers are never removed.
+    first = std::find_if(
+        first, data.providers.cend(),
+        [active](const Provider& p) { return p.func == active->func; });
+    ++first;
+    // The keys between the two requests are about to see an intermediate answer.
+    for (auto it = running.rbegin(); it != active; ++it) it->cacheable = false;
+  }
+  // Copy: a provider may register another provider while it runs.
+  const std::vector<Provider> providers(first, data.providers.cend());
+  ScopedResolution resolution(running, key, !nested);
+  for (const Provider& p : providers) {
+    if (key < p.key_start || key >= p.key_end) continue;
+    resolution.current().func = p.func;
+    FilePath path;
+    // A provider that declines does not end the search, so ranges may overlap. Failures are not
+    // cached, and `*result` stays untouched.
+    if (p.func(key, &path)) {
+      if (resolution.current().cacheable && !data.cache_disabled) {
+        data.cache[key] = path;
+      }
+      *result = path;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PathService::Get(int key, FilePath* result) {
@@ -59,20 +130,7 @@
     *result = it->second;
     return true;
   }
-  // Copy: a provider may register another provider while it runs.
-  const std::vector<Provider> providers = data.providers;
-  for (const Provider& p : providers) {
-    if (key < p.key_start || key >= p.key_end) continue;
-    FilePath path;
-    // A provider that declines does not end the search, so ranges may overlap. Failures are not
-    // cached, and `*result` stays untouched.
-    if (p.func(key, &path)) {
-      if (!data.cache_disabled) data.cache[key] = path;
-      *result = path;
-      return true;
-    }
-  }
-  return false;
+  return Resolve(data, key, result);
 }
 
 FilePath PathService::CheckedGet(int key) {
@@ -119,6 +177,7 @@
     // in force.
     if (p.func == provider) return;
   }
+  // Providers are only ever added: Resolve finds the place of a running one by its function.
   data.providers.insert(data.providers.begin(), {provider, key_start, key_end});
 }
 
